An endpoint URL whose scheme is written with capitals, such as "HTTPS://" or "Http://", is refused as if its scheme were unsupported, although URL schemes are case-insensitive. Please accept "http" and "https" in any letter case when an endpoint is parsed. The parsed scheme should still come out in lower case, so that the URLs built from it look the same however the setting was typed. Other schemes must stay refused.

parse_endpoint recognises a scheme with two exact comparisons, starts_with("https://") and starts_with("http://"). Anything else that contains "://" falls into the next branch and returns nullopt. That branch is meant for schemes we do not support, but it also catches a supported scheme in different capitals. RFC 3986 makes schemes case-insensitive, so "HTTPS://" in a configuration is a valid spelling. The Azure, GCS and S3 stores all pass config.endpoint to this function, so the gap affects each of them.

I want the comparison to ignore case while the stored value stays canonical. Lower-casing the whole URL first would be shorter, but it would also change the base path, where case can matter, and the authority, which the Host header has to carry. Instead I compare just the prefix and leave the rest of the text as it is. A small helper, consume_prefix, checks the prefix and removes it in one step. This also gets rid of the literal lengths 8 and 7, which today have to agree with the strings above them. The branches still assign the literals "https" and "http", so origin(), which joins the scheme and the authority, gives the same text for every spelling.

Take "HTTPS://localhost:9000/base". Today both starts_with calls fail on the capital "H", url.find("://") returns 5, and the result is nullopt. With the helper, the first eight characters fold to "https://", e.scheme becomes "https", and url is left as "localhost:9000/base" for the code that follows. For "ftp://localhost" both helper calls fail on the first character, url.find("://") returns 3, and the answer is still nullopt.

The helper must not touch url when it fails, because the second call and the find both read it afterwards. "http://localhost" shows why: against "https://" it matches four characters and then meets ":" where "s" is expected, so the helper returns false with url intact, and the second call succeeds. The size check comes first, so a short input such as "HTTP" is never read past its end. It contains no "://" either, so it reaches the final else branch, as it does today. For the folding I prefer a plain range check on "A" to "Z" over std::tolower, which depends on the locale and needs a cast for negative char values. The neighbouring character helpers use explicit ranges as well.

A test should pin down that "HTTPS://" and a mixed form such as "Http://" parse to the lower-case schemes "https" and "http", and that capitals after the scheme are kept, for instance in a path like "/Base". It should also check that an upper-case unsupported scheme such as "FTP://localhost" still gives nullopt. Lower-case endpoints take the same branches as before and lose the same number of characters, so existing settings should parse as they do now.

@@ -11,6 +11,21 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes prefix from the front of url if it stands there in any letter case, and leaves url alone
+// otherwise. The prefix must be given in lower case.
+bool consume_prefix(std::string_view& url, std::string_view prefix) {
+  if (url.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(url[i]) != prefix[i]) return false;
+  }
+  url.remove_prefix(prefix.size());
+  return true;
 }
 
 int hex_value(char c) {
@@ -73,12 +88,12 @@
 
 std::optional<Endpoint> parse_endpoint(std::string_view url, bool default_http) {
   Endpoint e;
-  if (url.starts_with("https://")) {
+  // Schemes are case-insensitive, so "HTTPS://" is accepted too. The stored scheme is always lower
+  // case, which keeps origin() the same for every spelling.
+  if (consume_prefix(url, "https://")) {
     e.scheme = "https";
-    url.remove_prefix(8);
-  } else if (url.starts_with("http://")) {
+  } else if (consume_prefix(url, "http://")) {
     e.scheme = "http";
-    url.remove_prefix(7);
   } else if (url.find("://") != std::string_view::npos) {
     return std::nullopt;
   } else {
